The benchmark summary states two goals: a move costs at most 1/20 of a full repaint, and recording costs at most 1.05 times a move without it. It then prints bare ratios, so whoever runs the benchmarks has to compare each one with its goal. The two goals also point in opposite directions, which makes a miss easy to overlook. Each printed comparison should end by saying whether its goal is met, separately for CPU time and wall time. A time ratio of zero should count as not measured. The headings, the existing figures and the exit status should stay as they are.

print_summary prints two headings, each with a goal in brackets, and under each heading two lines from print_ratio. The goals exist only as text inside the format strings. print_ratio receives a label and two figure names, so it has no idea what ratio is wanted and prints the CPU time, wall time and pixel ratios without judging them. The reader has to do that last step.

That step is more awkward than it looks, because the two goals run in opposite directions. The first heading says a move costs at most 1/20, but the line below it prints full repaint divided by move, so a good result is a ratio of 20 or more. The second heading wants a ratio of at most 1.05. A large number is good in the first block and bad in the second, and somebody skimming the output can easily get one of them the wrong way round.

I want the bound and its direction to be values that print_ratio can use. A small Goal struct beside print_ratio holds a flag for "at least" or "at most" and the bound, and its verdict function turns a ratio into a word. There are two constants, move_goal at 20 and recording_goal at 1.05. The headings can then take their numbers from the same constants, so the printed goal and the one being applied cannot drift apart. With %.0f and %.2f the heading text still comes out as 1/20 and 1.05. Passing a bare double to print_ratio would be shorter, but the direction would then have to be guessed from the number. Inverting the first ratio to get a single direction would change figures that people already read.

I judge CPU time and wall time separately. CPU time is the steadier of the two on a busy machine, while wall time also includes work another process does for us, such as the X server during a flip. A single verdict would have to drop one of these or hide which one failed. The pixel ratio gets no verdict, since the goals speak of cost and the count is there to explain the times. The verdict goes at the end of the line, so the existing columns keep their places.

Take a full repaint at 40000 ns of CPU time and a move at 1000 ns. Today the line shows CPU time x40.00 and stops after the pixels. With the goal applied it still shows x40.00, and the ending says CPU met. If the wall times are 38000 ns and 2000 ns, the wall ratio is x19.00 and the same ending says wall missed, because 19 is below 20. A ratio exactly on the bound counts as met in either direction, which matches the "at most" wording of both headings.

Rounding needs a decision. A recording move at 1052 ns against 1000 ns gives 1.052, which prints as x1.05 but is over the goal. I compare the unrounded ratio, so that line says missed. Judging the rounded value would quietly loosen the goal, and a comment beside the printf explains the apparent contradiction.

The other trap is a zero dividend. print_ratio skips a comparison when the divisor's time is zero, but not when the dividend's is, and such a line prints x0.00 today. Against an upper bound of 1.05, zero would count as met, which praises a figure that holds no time. So verdict answers "not measured" for a ratio of zero or less, before it looks at the bound. I keep the line itself rather than skipping it, because dropping it would be a separate change in behaviour.

A missed goal stays informational. bench_main.cpp takes its exit status from any_failed, and I leave that flag alone, since timings on a loaded machine are too noisy to fail a run on. A test that records figures and captures the output should pin down 20 and 19 against the first goal, 1.05 and 1.052 against the second, a zero dividend, and the unchanged heading text. For the exact bounds it should use figures whose quotient is the same double as the constant, such as 1.05 divided by 1.

@@ -3,8 +3,9 @@
  * failure flag that stays set once any benchmark fails, and a map from figure name to the last
  * time and pixels per operation recorded. LoopClock reads the monotonic and process-CPU clocks
  * when it is built and divides the elapsed nanoseconds by the iteration count. record_figure
- * stores that result, and print_summary later divides pairs of stored figures. world()
- * dereferences the pointer, so set_world must be given an opened world first.
+ * stores that result, and print_summary later divides pairs of stored figures and says whether
+ * the time ratios meet the goals its headings state. world() dereferences the pointer, so
+ * set_world must be given an opened world first.
  */
 #include "bench/bench_support.h"
 
@@ -32,7 +33,23 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-void print_ratio(const char* what, const char* full, const char* part) {
+// What a ratio of two times should come to: at least `bound`, or at most `bound`.
+struct Goal {
+    bool at_least;  // false: at most
+    double bound;
+
+    const char* verdict(double ratio) const {
+        // A ratio of zero comes from a figure that holds no time; it would meet any upper bound.
+        if (ratio <= 0) {
+            return "not measured";
+        }
+        return (at_least ? ratio >= bound : ratio <= bound) ? "met" : "missed";
+    }
+};
+const Goal move_goal{true, 20.0};        // full repaint / move
+const Goal recording_goal{false, 1.05};  // move with recording / move without
+
+void print_ratio(const char* what, const char* full, const char* part, const Goal& goal) {
     auto whole = figures.find(full);
     auto small = figures.find(part);
     // A ratio is skipped when either figure was never recorded or the divisor's time is zero, so
@@ -46,9 +63,12 @@
     // For example, full CPU time 40000 ns against 1000 ns for a move prints x40.00; the pixel
     // ratio prints 0 when the part wrote no pixels.
     double pixels = part_figure.pixels > 0 ? full_figure.pixels / part_figure.pixels : 0;
-    std::printf("%-40s CPU time x%.2f   wall time x%.2f   pixels x%.2f\n", what,
-                full_figure.time.cpu / part_figure.time.cpu,
-                full_figure.time.wall / part_figure.time.wall, pixels);
+    double cpu = full_figure.time.cpu / part_figure.time.cpu;
+    double wall = full_figure.time.wall / part_figure.time.wall;
+    // The verdicts judge the unrounded ratios: 1.052 prints x1.05 and still misses a goal of
+    // at most 1.05.
+    std::printf("%-40s CPU time x%.2f   wall time x%.2f   pixels x%.2f   goal: CPU %s, wall %s\n",
+                what, cpu, wall, pixels, goal.verdict(cpu), goal.verdict(wall));
 }
 
 }  // namespace
@@ -79,12 +99,16 @@
     if (figures.empty()) {
         return;
     }
-    std::printf("\nfull repaint compared with one move (goal: a move costs at most 1/20)\n");
-    print_ratio("full repaint / move, compositor work", "full_repaint", "move_no_flip");
-    print_ratio("full repaint / move, with the flip", "full_repaint_flip", "move_flip");
-    std::printf("\na move with recording compared with one without (goal: at most 1.05)\n");
-    print_ratio("recording / not, compositor work", "move_no_flip_recording", "move_no_flip");
-    print_ratio("recording / not, with the flip", "move_flip_recording", "move_flip");
+    std::printf("\nfull repaint compared with one move (goal: a move costs at most 1/%.0f)\n",
+                move_goal.bound);
+    print_ratio("full repaint / move, compositor work", "full_repaint", "move_no_flip", move_goal);
+    print_ratio("full repaint / move, with the flip", "full_repaint_flip", "move_flip", move_goal);
+    std::printf("\na move with recording compared with one without (goal: at most %.2f)\n",
+                recording_goal.bound);
+    print_ratio("recording / not, compositor work", "move_no_flip_recording", "move_no_flip",
+                recording_goal);
+    print_ratio("recording / not, with the flip", "move_flip_recording", "move_flip",
+                recording_goal);
     std::fflush(stdout);
 }
 
